When rollback or recovery needs a file named by a transaction, recovery first searches this program's open files itself, then calls a helper that repeats the same search if nothing was found. The fatal stop for a file that cannot be opened is also written out twice, each copy with its own literal 79 for shortening the path. Please give the file lookup and this stop one definition each, so that the two paths cannot drift apart. Error codes, displayed texts, open modes and the choice of handle must stay exactly as they are.

In recover, each entry of the transaction file has to become a handle plus, for a data file this program has open, the control block stored in n.holder. The waiting file supplies both directly. For any other file, recover calls own_handle_of, takes own.fcb as the holder, and then either uses own.handle or calls handle_for. But handle_for starts by calling own_handle_of on the same path, so a file that this program does not have open is searched for twice over g_open_files before dos_open is tried.

The cause is the return type of handle_for. It finds the control block through own_handle_of but returns only the DosHandle, so recover has to do the search itself to obtain the holder. transaction_rollback needs only the handle, so it calls handle_for directly. The rule "our own handle first, otherwise open it" is therefore expressed in two places, and a later change to one of them could easily miss the other.

The fatal stop has a similar problem. Both handle_for and the opening of a log in recover call engine_fatal_stop with kUnableToRollbackTransaction and the same conditional that keeps the last 79 characters of a name. The literal 79 is the limit of the error text, which engine/errors.h already names kErrorTextLimit. I put this next to the existing rollback_failed as an overload taking the path, because both end the program with the same code and differ only in the text. The limit goes into a size_t constant first, since kErrorTextLimit is an int and would otherwise be compared with an unsigned size.

For the lookup, I let handle_for return the whole struct that own_handle_of already produces. The alternative is to remove the search from handle_for and make its callers do it, but then transaction_rollback would need the search as well, and the duplication would only move. An extra output parameter for the control block would also work, but transaction_rollback would have to pass something it ignores. With the struct, it simply reads .handle. The name OwnHandle no longer fits once the struct can carry a handle opened here, so it becomes FileHandle, and the comment on fcb says that it is set only for a data file this program has open.

One detail needs care. Today recover assigns n.holder from own.fcb even when own.handle is kNoHandle. That combination is probably never seen in practice, but I keep it: handle_for opens into the handle member of the struct it got from own_handle_of and leaves fcb as it is. The waiting file still takes precedence over the search, and its control block still becomes the holder. Only handles opened here go into opened, so the program's own handles are still not added to that list.

Take an entry for a file this program does not have open. Under the present lines, own_handle_of returns an empty result, recover sets n.holder to null, and handle_for searches again before trying kDenyAll and then kDenyNone. Under the new lines there is one search, the same two open attempts in the same order, and the same null holder. For a data file that is open here, both versions give its own handle and its control block without opening anything.

For the stop, take a path of 90 characters that cannot be opened. The present expression gives path.substr(11), the last 79 characters, and the overload gives the same substring because kErrorTextLimit is 79. A path of exactly 79 characters is shown whole in both versions, since the comparison is strictly greater. A log that cannot be opened still shows the name of the log, not of its data file, because recover passes log to the overload.

No caller outside this code should notice a difference, so the existing transaction and crash tests should hold unchanged. If I add tests, the useful ones recover a transaction that names one file open in this program and one that is closed, and check that both are restored. A death test that removes a named file before recovery should pin exit code 255 and the end of the path in the report, and a second one should do the same with a missing log.

@@ -207,6 +207,13 @@
 // ---- Replay ---------------------------------------------------------------------------------------
 
 [[noreturn]] void rollback_failed() { engine_fatal_stop(kUnableToRollbackTransaction, "ERROR FROM ROLLBACK"); }
+
+// The same for a file or log that cannot be opened: the text is its path, or as much of the path's
+// end as the error text holds.
+[[noreturn]] void rollback_failed(const std::string& path) {
+  constexpr size_t limit = kErrorTextLimit;
+  engine_fatal_stop(kUnableToRollbackTransaction, path.size() > limit ? path.substr(path.size() - limit) : path);
+}
 
 struct ReplayFile {
   uint16_t number = 0;
@@ -246,12 +253,12 @@
 
 // ---- This program's open files --------------------------------------------------------------------
 
-struct OwnHandle {
+struct FileHandle {
   DosHandle handle = kNoHandle;
-  FileControlBlock* fcb = nullptr;  // set for a data file
+  FileControlBlock* fcb = nullptr;  // set for a data file that this program has open
 };
 
-OwnHandle own_handle_of(const std::string& path) {
+FileHandle own_handle_of(const std::string& path) {
   for (FileDescriptor* file : g_open_files) {
     FileControlBlock* fcb = file->control_block;
     if (fcb == nullptr) continue;
@@ -265,17 +272,17 @@
   return {};
 }
 
-// A handle on a file named by a transaction: this program's own, or one opened here (deny-all,
-// else deny-none). Failure stops the program with 65 and the path.
-DosHandle handle_for(const std::string& path, std::vector<DosHandle>* opened) {
-  OwnHandle own = own_handle_of(path);
-  if (own.handle != kNoHandle) return own.handle;
-  DosHandle h = kNoHandle;
-  if (dos_open(path, kAccessReadWrite | kDenyAll, &h) != kOk &&
-      dos_open(path, kAccessReadWrite | kDenyNone, &h) != kOk)
-    engine_fatal_stop(kUnableToRollbackTransaction, path.size() > 79 ? path.substr(path.size() - 79) : path);
-  opened->push_back(h);
-  return h;
+// A handle on a file named by a transaction: this program's own (with the control block of a data
+// file), or one opened here (deny-all, else deny-none) and added to `opened`. Failure stops the
+// program with 65 and the path.
+FileHandle handle_for(const std::string& path, std::vector<DosHandle>* opened) {
+  FileHandle file = own_handle_of(path);
+  if (file.handle != kNoHandle) return file;
+  if (dos_open(path, kAccessReadWrite | kDenyAll, &file.handle) != kOk &&
+      dos_open(path, kAccessReadWrite | kDenyNone, &file.handle) != kOk)
+    rollback_failed(path);
+  opened->push_back(file.handle);
+  return file;
 }
 
 // Clears the LOCK flag of a data file's header under the header lock (unless this program holds
@@ -354,14 +361,10 @@
   for (size_t at = 0; at < entries.size(); at += kEntrySize) {
     Named n{get16(&entries[at]), get16(&entries[at + 2]), get_path(&entries[at + 4]), kNoHandle, nullptr};
     if (n.number == 0) rollback_failed();
-    if (waiting != nullptr && waiting->path == n.path) {
-      n.handle = waiting->handle;
-      n.holder = waiting;
-    } else {
-      OwnHandle own = own_handle_of(n.path);
-      n.holder = own.fcb;
-      n.handle = own.handle != kNoHandle ? own.handle : handle_for(n.path, &opened);
-    }
+    bool is_waiting = waiting != nullptr && waiting->path == n.path;
+    FileHandle file = is_waiting ? FileHandle{waiting->handle, waiting} : handle_for(n.path, &opened);
+    n.handle = file.handle;
+    n.holder = file.fcb;
     named.push_back(n);
   }
   std::vector<ReplayFile> files;
@@ -371,7 +374,7 @@
     if (n.data_number != 0) continue;
     std::string log = dos_with_extension(n.path, "LOG");
     if (dos_open(log, kAccessReadWrite | kDenyAll, &n.log) != kOk)
-      engine_fatal_stop(kUnableToRollbackTransaction, log.size() > 79 ? log.substr(log.size() - 79) : log);
+      rollback_failed(log);
     data_paths.push_back(n.path);
   }
   for (const Named& n : named)
@@ -456,7 +459,7 @@
   std::vector<ReplayFile> files;
   std::vector<std::string> data_paths;
   for (LoggedFile& f : g_tx.files) {
-    DosHandle h = f.handle != kNoHandle ? f.handle : handle_for(f.path, &opened);
+    DosHandle h = f.handle != kNoHandle ? f.handle : handle_for(f.path, &opened).handle;
     files.push_back({f.number, h});
     if (f.own_log) data_paths.push_back(f.path);
   }
